The package benchmark measures saving and loading only for a package with five images, one of them 64 MiB, so the cost of the bytes hides what each image and action costs. A slowdown in per-object work would go unnoticed. Please also measure saving, loading, and loading with every image's own digest for a package of several thousand small images. Show the encrypt and decrypt floors for the same amount of data beside them, and report the speed in images as well as in bytes. The existing benchmarks must keep their names, package content and memory counters, so that earlier results stay comparable.

The benchmark builds one package, and its shape decides what can be seen in the results. makePackage takes its image sizes from a fixed array: kLargeImage, which is 64 MiB, then 4096, 16384, 700 and 65536 bytes. Each size gives one blob and one TransferDataAction, so the package holds five blobs and five actions. Nearly all its bytes are in the first blob.

That shape suits the question the file asks today, which is how close saving and loading come to the raw cipher and hash. It cannot answer how much a single object costs. The four small images add 86,716 bytes to 67,108,864, and ten objects are registered in total. If the work per object became several times slower, the change would probably disappear in the variation of a run that hashes and encrypts 64 MiB.

The question matters because the library has code for exactly that case. KfwFile::BulkRegistration exists for format readers that register thousands of objects, and it finds equal content through a hash instead of comparing with every object held. With five blobs, the difference between those two strategies is a handful of comparisons. With thousands of blobs the difference is quadratic against linear, and a regression there should be plain.

So I want a second package with many small images. I choose 4096 images of 1024 bytes, which is 4,194,304 bytes of image data and, with one action per image, 8192 objects. The total is small enough that the cipher and the hash should not dominate, and each image is still real data rather than an empty record. Every image is filled from its own seed, so their contents differ and registration has no equal blob to merge.

makePackage already does the right thing for each size, so I pass the sizes in as a vector and leave the loop alone. Two small functions then name the two packages. The large one passes the same five sizes in the same order, and the seed still starts at 1, so its images keep the bytes they have now.

The file name of each action needs care. It is "PRG00" followed by the seed after its increment, which gives "PRG002" to "PRG006" for the five images, six characters each. With 4096 images the same expression would reach "PRG0010" at the ninth image and "PRG004097" at the last one, which is nine characters. I do not want the benchmark to depend on how the format treats longer names. Taking seed % 10 keeps the five existing names exactly and gives "PRG000" for the ninth image and "PRG007" for the last.

Names then repeat among the actions of the new package. That should not merge any of them, because each action also refers to the ID of its own blob, and an action's equality probably includes that ID along with the name. If I am wrong about this, the package would hold fewer actions than images, so it is worth confirming once by looking at actions().size() after a load.

For the measurements I follow the pattern that cipherFloor already sets, where a shared function does the timing and thin BM_ functions choose the input. The alternative is to register each benchmark with arguments, for example through BENCHMARK_CAPTURE. That would append a suffix to the existing names, and BM_Load in an old result would no longer match its successor. Separate functions leave BM_Save, BM_Load and BM_LoadAndImageDigests under the names they have.

The floor has to follow the package. Today cipherFloor always allocates kLargeImage plus 96 KiB, or 67,207,168 bytes, and comparing a package of about 4 MiB with that would say nothing. I make the size a parameter. The existing floors pass the same sum as before, and the new ones pass the size of the saved file itself. In a package of 1 KiB images, the bytes that describe objects are a noticeable share, so the real file size is better than a guessed allowance. The existing rounding down to a multiple of 16 keeps the cipher input valid for any file size.

Bytes per second is a poor reading for this package, because the interesting cost belongs to the object. I therefore also set items processed, with 4096 items per iteration. If a run makes 10 iterations, that is 40,960 images, and the library divides this by the measured time. The floors for this package report the same figure, so the cost an image adds beyond the cipher and the hash can be worked out from two lines of output. The benchmarks of the large package do not get this figure, since five images of such different sizes have no meaningful average.

I leave the memory counters off the new load benchmark. peak_x_file divides the peak of the whole process by the file size, and the saved large package stays in a static vector once it is built. Divided by a file of a few MiB, it would mostly describe the other benchmark's data. load_extra_x_file is doubtful as well: small blocks freed by the timed loads probably stay with the allocator, so they already count in the resident set before the extra load.

The same effect works in the other direction, and it decides the order of registration. The saved file of the new package is also a static vector, built on first use. If a new benchmark ran before BM_Load or BM_LoadThroughApi, that file would add to the peak those two report. Registering the new benchmarks after all the existing ones means that, in the default order, nothing of the new package exists while the old counters are taken. A comment beside the registrations should say so, because someone tidying the list would otherwise group them by name.

Building the new package happens outside the timed loop, but it is not free, since registering without a BulkRegistration compares each new object with those already held. For 4096 blobs that is about 8.4 million comparisons, and as many again for the actions. I could open a BulkRegistration in makePackage, but its header reserves it for the format readers, and the setup cost should be bearable without it. The load benchmarks pay it once because their file is static. The save benchmark pays it on every call of its function, just as BM_Save already builds its package on every call.

There is no assertion to add, as this is a measuring program, but a few things are worth checking by hand. The program should list every existing name unchanged and five new ones. The new benchmarks should print items_per_second, and the old ones should not. The bytes processed by the existing floors must still come from 67,207,168 bytes per iteration. A full run in the default order should also show the memory counters of BM_Load and BM_LoadThroughApi where they were before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Save and load speed of a package with one 64 MiB image and a few small ones, beside the raw
-// cost of the same bytes through AES-256-CBC and SHA-256 alone (the floor on one core).
+// Save and load speed of two packages, beside the raw cost of the same bytes through
+// AES-256-CBC and SHA-256 alone (the floor on one core). One package has a 64 MiB image and a
+// few small ones and shows the cost of the bytes; the other has thousands of small images and
+// shows the cost of the objects.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -33,20 +35,35 @@
     return bytes;
 }
 
-std::unique_ptr<fwu::kfw::v2::KfwFile> makePackage() {
+// A package with one image of each size, in order, and one action for each image.
+std::unique_ptr<fwu::kfw::v2::KfwFile> makePackage(const std::vector<size_t>& sizes) {
     auto package = std::make_unique<fwu::kfw::v2::KfwFile>();
     package->products().push_back("BENCH-1");
-    const size_t sizes[] = {kLargeImage, 4096, 16384, 700, 65536};
     uint32_t seed = 1;
     for (size_t size : sizes) {
         auto blob = std::make_unique<fwu::kfw::Blob>();
         blob->setBytes(randomBytes(size, seed++));
         const fwu::kfw::Blob* held = package->registerBlob(std::move(blob));
         auto action = std::make_unique<fwu::kfw::TransferDataAction>();
-        action->setTransferData(held->id(), "PRG00" + std::to_string(seed));
+        // One digit only, so that the names keep six characters however many images there
+        // are. Names may repeat: each action has a blob of its own.
+        action->setTransferData(held->id(), "PRG00" + std::to_string(seed % 10));
         package->registerAction(std::move(action));
     }
     return package;
+}
+
+std::unique_ptr<fwu::kfw::v2::KfwFile> makeLargeImagePackage() {
+    return makePackage({kLargeImage, 4096, 16384, 700, 65536});
+}
+
+// Many objects with few bytes each, so that the work per object is not lost beside the cipher
+// and the hash.
+constexpr size_t kSmallImageCount = 4096;
+constexpr size_t kSmallImage = 1024;
+
+std::unique_ptr<fwu::kfw::v2::KfwFile> makeManyImagesPackage() {
+    return makePackage(std::vector<size_t>(kSmallImageCount, kSmallImage));
 }
 
 std::vector<uint8_t> savePackage(const fwu::kfw::KfwFile& package) {
@@ -55,15 +72,26 @@
     return std::move(out.bytes());
 }
 
-void BM_Save(benchmark::State& state) {
-    const auto package = makePackage();
+// The speed in images, beside the speed in bytes, for the package of many images.
+void countImages(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(kSmallImageCount) * state.iterations());
+}
+
+void measureSave(benchmark::State& state, const fwu::kfw::KfwFile& package) {
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> file = savePackage(*package);
+        std::vector<uint8_t> file = savePackage(package);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+void BM_Save(benchmark::State& state) { measureSave(state, *makeLargeImagePackage()); }
+
+void BM_SaveManyImages(benchmark::State& state) {
+    measureSave(state, *makeManyImagesPackage());
+    countImages(state);
 }
 
 // The resident set of the process now and at its peak since the last reset, from /proc.
@@ -91,32 +119,56 @@
 }
 
 const std::vector<uint8_t>& savedPackage() {
-    static const std::vector<uint8_t> file = savePackage(*makePackage());
+    static const std::vector<uint8_t> file = savePackage(*makeLargeImagePackage());
     return file;
+}
+
+const std::vector<uint8_t>& savedManyImagesPackage() {
+    static const std::vector<uint8_t> file = savePackage(*makeManyImagesPackage());
+    return file;
+}
+
+void measureLoad(benchmark::State& state, const std::vector<uint8_t>& file) {
+    for (auto _ : state) {
+        auto loaded = fwu::kfw::LoadKfwFileFromBytes(file.data(), file.size());
+        benchmark::DoNotOptimize(loaded.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
 }
 
 void BM_Load(benchmark::State& state) {
     const std::vector<uint8_t>& file = savedPackage();
-    for (auto _ : state) {
-        auto loaded = fwu::kfw::LoadKfwFileFromBytes(file.data(), file.size());
-        benchmark::DoNotOptimize(loaded.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
+    measureLoad(state, file);
     countPeakMemory(state, file, [&] {
         auto loaded = fwu::kfw::LoadKfwFileFromBytes(file.data(), file.size());
         benchmark::DoNotOptimize(loaded.get());
     });
 }
 
+// Without the memory counters: the process may hold the much larger file of the other package,
+// which would outweigh this one in the peak.
+void BM_LoadManyImages(benchmark::State& state) {
+    measureLoad(state, savedManyImagesPackage());
+    countImages(state);
+}
+
 // A load followed by the first use of every image's own digest, which the load leaves until
 // it is asked for (the package digest covers the images already).
-void BM_LoadAndImageDigests(benchmark::State& state) {
-    const std::vector<uint8_t>& file = savedPackage();
+void measureLoadAndImageDigests(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         auto loaded = fwu::kfw::LoadKfwFileFromBytes(file.data(), file.size());
         for (const auto& blob : loaded->blobs()) benchmark::DoNotOptimize(blob->hash().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
+}
+
+void BM_LoadAndImageDigests(benchmark::State& state) {
+    measureLoadAndImageDigests(state, savedPackage());
+}
+
+void BM_LoadAndImageDigestsManyImages(benchmark::State& state) {
+    measureLoadAndImageDigests(state, savedManyImagesPackage());
+    countImages(state);
 }
 
 // The same through the exported interface, as a program using the library loads a package.
@@ -134,9 +186,10 @@
     countPeakMemory(state, file, load);
 }
 
-// The floor: SHA-256 plus AES-256-CBC over the same number of bytes, in place, no allocation.
-void cipherFloor(benchmark::State& state, bool encrypt) {
-    std::vector<uint8_t> bytes = randomBytes(kLargeImage + (96u << 10), 9);
+// The floor: SHA-256 plus AES-256-CBC over `size` bytes (about those of the package it stands
+// beside, cut to whole cipher blocks), in place, no allocation.
+void cipherFloor(benchmark::State& state, size_t size, bool encrypt) {
+    std::vector<uint8_t> bytes = randomBytes(size, 9);
     bytes.resize(bytes.size() / 16 * 16);
     const uint8_t key[32] = {1}, iv[16] = {2};
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(),
@@ -153,8 +206,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 
-void BM_FloorEncryptAndHash(benchmark::State& state) { cipherFloor(state, true); }
-void BM_FloorDecryptAndHash(benchmark::State& state) { cipherFloor(state, false); }
+constexpr size_t kLargeFloor = kLargeImage + (96u << 10);
+
+void BM_FloorEncryptAndHash(benchmark::State& state) { cipherFloor(state, kLargeFloor, true); }
+void BM_FloorDecryptAndHash(benchmark::State& state) { cipherFloor(state, kLargeFloor, false); }
+
+// Here what describes the objects is a real share of the file, so its own size counts.
+void BM_FloorEncryptAndHashManyImages(benchmark::State& state) {
+    cipherFloor(state, savedManyImagesPackage().size(), true);
+    countImages(state);
+}
+
+void BM_FloorDecryptAndHashManyImages(benchmark::State& state) {
+    cipherFloor(state, savedManyImagesPackage().size(), false);
+    countImages(state);
+}
 
 }  // namespace
 
@@ -165,4 +231,11 @@
 BENCHMARK(BM_FloorEncryptAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// After the others: the file these keep in memory would add to the peak counted above.
+BENCHMARK(BM_FloorDecryptAndHashManyImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadManyImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndImageDigestsManyImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorEncryptAndHashManyImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveManyImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
